When a bias map picture comes out wrong, nothing says why. A small area can cut the title short, clip the axis captions, or push the legend or the cells outside the area. A missing font can change all the measurements without a word. Please make drawing a bias map explain itself under the Qt logging category `brevane.biasmap`: these losses and a replaced font at info level, the measured layout and a summary of the cell colours at debug level. By default it must stay silent, and the pictures must not change.

The drawing code makes several decisions that lose information, and it makes them silently. `DrawTitle` passes the title through `elidedText`, the caption calls draw into boxes of a fixed size, and `DrawBiasMap` paints whatever layout it gets for the area. Someone looking at a poor picture has only the pixels to go on.

The title is the clearest case. `DrawTitle` hands the result of `elidedText` straight to `drawText`, so the uncut string is never compared with anything. The end of the title carries the test's verdict and its p-value, and `Qt::ElideRight` removes exactly that end first. I want the full text in the log whenever this happens.

Take the title "Cards: M = 20000 rows; card-position: pass, p = 0.3219 (alpha 0.01)" and a title rectangle 280 pixels wide, which is too narrow for it in the bold title font. Today the picture shows a shortened string ending in an ellipsis and nothing else happens. With the change the picture shows the same shortened string, and the log says "title cut to 280 pixels, in full:" followed by the whole title. In a rectangle wide enough for the title, `elidedText` returns its input, the two strings are equal, and no message appears.

The axis captions are lost in a different way. They are drawn with alignment flags only, without `Qt::TextDontClip`, so `QPainter` clips a caption that is wider than its box. `ReportClipped` measures the caption in the label font and compares that width with the room. For the column caption the room is the width of `ColumnCaptionBand()`. For the row caption it is the grid's height, because that caption is turned by 90 degrees and its box is `grid.height()` long.

The third loss concerns whole parts of the picture. In a very small area the layout probably keeps a minimum size for the cells, so the block can become larger than the area. `ReportLayout` therefore compares two edges with the area: the right end of the legend's tick labels, and the bottom of the cells. It does not try to repeat the constructor's arithmetic; it only looks at where things ended up.

The off-by-one details matter here, because `QRect::right()` is the last pixel inside the rectangle. Suppose the area is 120 by 100 pixels at the origin, `LegendLabelLeft()` is 130 and the widest tick label is 22 pixels. The labels then end at 152, one past their last pixel, and the area ends at 119 + 1 = 120, so the message reports 32 pixels. If the grid's bottom is 107 and the area's bottom is 99, the cells run 8 pixels past it. Today neither fact is recorded. A part that ends exactly on the edge gives 0 and stays silent, since both tests are strictly greater than zero.

To find the right end I need the width of the widest tick label, which the constructor computes in a local loop over `LegendTicks` and does not expose. Storing it in the class would mean changing the header, and a second copy of the loop could drift from the first. So I move the loop into `LegendTickWidth`, and both the constructor and the report call it. The constructor gets the same number as before, because the start value of 0, the `std::max` and the metrics are the same.

Fonts are worth reporting because the layout is built from their metrics. If the requested family is not installed, the system substitutes another one, and the margins and cell sizes can then differ between two machines. `QFontInfo(font).family()` gives the family actually used, and `ReportFont` compares it with `font.family()`, ignoring case. I report the title font and the label font separately, since they are two `QFont` objects and each is resolved on its own.

I considered logging from the `BiasMapLayout` constructor, where all the values are at hand. That is the wrong place: the view also builds a layout to find the cell under a point, and the file writer builds one just to get the label font. Messages from the constructor would therefore appear when no bias map is painted at all. Calling `ReportLayout` from `DrawBiasMap` ties the layout report to one drawn picture.

At debug level I want the figures that explain an ordinary picture: the area, the title rectangle, the cells, the legend bar, the cell size and the two label steps. From `DrawCells` I add the number of distinct colours and how many cells carry each of the two end colours. The map from colour to cells already exists there, so these counts are lookups rather than another pass over the table.

The wording of that last message needs care. A colour is rounded to whole channel values, so a cell with z = 3.995 already gets the full colour 178, 24, 43 although its z is below 4. The message therefore speaks of cells in the end colours and does not claim a count of cells with |z| of at least 4. A colour that no cell has is absent from the map, so the lookup must return 0 for it rather than use `operator[]`, which would insert an empty entry that the drawing loop then visits.

The messages must be silent by default, because the window may repaint often and the command line's output should not change. I give the category a threshold of `QtWarningMsg`, which turns off both debug and info. The rule `brevane.biasmap.info=true` then shows only the losses and a replaced font, while `brevane.biasmap=true` shows the measurements as well. I do not raise the losses to warnings, since a user who shrinks the window would then get one at every repaint.

The cost while the category is off is small. The Qt logging macros do not evaluate their streamed arguments when the level is disabled, and both `ReportClipped` and `ReportLayout` return before measuring any text when info is off. What remains is the comparison of two strings in `DrawTitle`, the conversion of two captions to `QString`, and a few checks of the category.

A test should turn the category on with `QLoggingCategory::setFilterRules` and draw into a small image, expecting the full title in an info message and the messages about the legend and the cells. Exact pixel counts depend on the installed font, so it should match on the text around the numbers or compute them from `BiasMapLayout`. It should also draw at `BiasMapPictureSize` and expect no message about a legend or cells past the edge. Finally, the same map drawn with the category on and off should give identical images, since the reports only read from the layout and the map.

@@ -9,9 +9,11 @@
 #include "render/BiasMapPicture.h"
 
 #include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -53,6 +55,19 @@
 const QString LegendTicks[] = {QStringLiteral("\u2265 +4"), QStringLiteral("+2"),
                                QStringLiteral("0"), QStringLiteral("\u22122"),
                                QStringLiteral("\u2264 \u22124")};
+
+// Silent by default. The logging rule "brevane.biasmap.info=true" reports what a picture loses
+// (a title cut short, clipped captions, parts outside the area) and replaced fonts;
+// "brevane.biasmap=true" adds the measurements of every picture drawn.
+Q_LOGGING_CATEGORY(BiasMapLog, "brevane.biasmap", QtWarningMsg)
+
+// The width of the widest tick label; the tick labels are the rightmost part of the picture.
+int LegendTickWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& tick : LegendTicks)
+        width = std::max(width, metrics.horizontalAdvance(tick));
+    return width;
+}
 
 QColor ToQColor(const Rgb& rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
@@ -81,9 +96,7 @@
         rowLabelWidth = std::max(
             rowLabelWidth, labelMetrics.horizontalAdvance(QString::fromStdString(CardName(code))));
     }
-    int tickWidth = 0;
-    for (const QString& tick : LegendTicks)
-        tickWidth = std::max(tickWidth, labelMetrics.horizontalAdvance(tick));
+    const int tickWidth = LegendTickWidth(labelMetrics);
 
     title_ = QRect(area.left() + Padding, area.top() + Padding, area.width() - 2 * Padding,
                    titleMetrics.height());
@@ -140,12 +153,60 @@
 
 namespace {
 
+// Reports a font the system has replaced: the margins, and with them the size of the cells,
+// follow from the metrics of the font that is really used.
+void ReportFont(const char* part, const QFont& font) {
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(BiasMapLog) << part << "font" << font.family() << "is replaced by" << family;
+    }
+}
+
+// Reports a text wider than the box it is drawn in, to which the painter clips it.
+void ReportClipped(const char* part, const QString& text, const QFont& font, int room) {
+    if (!BiasMapLog().isInfoEnabled()) return;
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > room) {
+        qCInfo(BiasMapLog) << part << text << "is" << width << "pixels wide, its box only" << room;
+    }
+}
+
+// Reports the measurements of a picture about to be drawn, and the parts of it that lie outside
+// its area. The layout's constructor does not report them itself, because layouts are also built
+// without drawing a picture, to find the cell under a point for example.
+void ReportLayout(const BiasMapLayout& layout, const QRect& area) {
+    const QRect grid = layout.Grid();
+    qCDebug(BiasMapLog) << "area" << area << "title" << layout.TitleRect() << "cells" << grid
+                        << "legend bar" << layout.LegendBar();
+    qCDebug(BiasMapLog) << "cell size" << grid.width() / 52.0 << "row label step"
+                        << layout.RowLabelStep() << "column label step"
+                        << layout.ColumnLabelStep();
+    if (!BiasMapLog().isInfoEnabled()) return;
+    ReportFont("title", layout.TitleFont());
+    ReportFont("label", layout.LabelFont());
+    // One past the last pixel of the tick labels, compared with one past the area's last column.
+    const int right = layout.LegendLabelLeft() + LegendTickWidth(QFontMetrics(layout.LabelFont()));
+    const int pastRight = right - (area.right() + 1);
+    if (pastRight > 0) {
+        qCInfo(BiasMapLog) << "legend ends" << pastRight << "pixels past the right edge of" << area;
+    }
+    const int pastBottom = grid.bottom() - area.bottom();
+    if (pastBottom > 0) {
+        qCInfo(BiasMapLog) << "cells end" << pastBottom << "pixels past the bottom edge of" << area;
+    }
+}
+
 void DrawTitle(QPainter& painter, const BiasMapLayout& layout, const BiasMap& map) {
     painter.setFont(layout.TitleFont());
     const QFontMetrics metrics(layout.TitleFont());
-    painter.drawText(
-        layout.TitleRect(), Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(Text(map.Title()), Qt::ElideRight, layout.TitleRect().width()));
+    const int room = layout.TitleRect().width();
+    const QString title = Text(map.Title());
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    // The cut takes the end of the title first, where the verdict and its p-value stand.
+    if (shown != title) {
+        qCInfo(BiasMapLog).noquote() << "title cut to" << room << "pixels, in full:" << title;
+    }
+    painter.drawText(layout.TitleRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // The cells go out a colour at a time, which keeps an SVG file to one group per colour.
@@ -157,6 +218,14 @@
         for (int j = 0; j < DeckSize; ++j)
             cellsByColour[ToQColor(map.Colour(i, j)).rgb()].append(layout.Cell(i, j));
     }
+    // Looks a colour up without adding it to the map when no cell has it.
+    const auto cellsOf = [&cellsByColour](const Rgb& rgb) {
+        const auto found = cellsByColour.find(ToQColor(rgb).rgb());
+        return found == cellsByColour.end() ? qsizetype{0} : found->second.size();
+    };
+    qCDebug(BiasMapLog) << "colours" << cellsByColour.size() << "cells in the high end colour"
+                        << cellsOf(BiasHighColour) << "in the low end colour"
+                        << cellsOf(BiasLowColour);
     painter.save();
     // With no pen each filled rectangle covers exactly its cell's pixels and no outline spills
     // onto a neighbour.
@@ -189,6 +258,10 @@
     }
     painter.drawText(layout.ColumnCaptionBand(), Qt::AlignHCenter | Qt::AlignBottom,
                      Text(map.ColumnAxisCaption()));
+    ReportClipped("column caption", Text(map.ColumnAxisCaption()), layout.LabelFont(),
+                  layout.ColumnCaptionBand().width());
+    // The row caption is turned, so its room is the grid's height.
+    ReportClipped("row caption", Text(map.RowAxisCaption()), layout.LabelFont(), grid.height());
     painter.save();
     // A quarter turn counter-clockwise about the caption's centre makes the row caption read
     // bottom to top, centred on the grid's height.
@@ -231,6 +304,7 @@
 
 void DrawBiasMap(QPainter& painter, const QRect& area, const BiasMap& map) {
     const BiasMapLayout layout(area);
+    ReportLayout(layout, area);
     painter.save();
     // Antialiasing off keeps the whole-pixel cell edges and the frame lines sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
